The OAuth token tests never hold access tokens for two accounts at the same time. A cache that mixed accounts up, or that dropped all tokens when asked to forget one, could therefore go unnoticed. Cover two accounts side by side: separate tokens, expiries, client ids and proxy settings. Also check that forgetting one account's token leaves the other account's token cached.

The token cache is keyed by account id, and a user with two Gmail accounts relies on that key. The present check of `forget` works with the single id "pw": it forgets the token, sees that `peek("pw")` is empty, and gets "fresh" from the next call. Nothing in those lines says what happens to a second account's entry, so the separation between accounts is assumed there and not tested.

Two concrete mistakes show the gap. Suppose `forget("pw")` cleared the whole map. The present lines still pass, because `peek("pw")` is empty and the next call returns "fresh". With "other" cached first, `peek("other").has_value()` is false under that mistake and the test fails. Now suppose the look-up ignored the key. After "direct" receives "fresh", a call for "proxied" would also return "fresh", whereas the new case expects "other" and a second request.

I put the side-by-side behaviour in a test of its own, because it needs two accounts that differ in several ways at once. "direct" keeps the fixture's defaults, while "proxied" sets `use_proxy` and has the client id "client id/2". The poster's default reply carries `expires_in` 120, and I script 600 for the second account. The request body then has to carry `client%20id%2F2`, and the recorded proxy flags have to be false followed by true. I read those flags before any cached call, because `refresh_access_token` takes the poster as an argument. The factory may therefore run even when the cache answers, and I do not want to pin that down.

The different lifetimes also allow a check over time. After 60 seconds "direct" has exactly 60 seconds left, and the contract keeps a cached token only while it has more than that, so it must be refreshed. "proxied" still has 540 seconds left and must come from the cache. I ask for "proxied" first, while the scripted reply is already "renewed". A needless refresh would then show up both in the returned token and in the request count, which has to stay at 2. The call for "direct" returns "renewed" and raises the count to 3, and the entry for "proxied" must still hold "other" afterwards.

For `forget` I extend the existing check, because the situation is already set up there. Both accounts receive the text "fresh" in that place, so the token text alone cannot tell them apart. The presence of the "other" entry and the request count do that work: one request for "other" and one for "pw" make 2, since the planted "pw" token was handed out without a request. I leave the secret reader's key names out of the checks, because their format is probably an internal detail of the refresh code. The `forget` addition sits before the cache is marked, so the lock failure checks that follow still start from a cached "pw" token.

@@ -27,6 +27,33 @@
   EXPECT_EQ(token(a).value(), "second");
   EXPECT_EQ(poster->calls, 2);
   EXPECT_EQ(cache->peek("acc")->expires_at, now() + 3600);  // no expires_in: one hour
+}
+
+TEST_F(OAuthTokensTest, AccountsKeepSeparateTokensExpiriesAndRoutes) {
+  auto direct = oauth_account("direct");
+  auto proxied = oauth_account("proxied");
+  proxied.use_proxy = true;
+  proxied.oauth->client_id = "client id/2";
+
+  EXPECT_EQ(token(direct).value(), "fresh");
+  poster->reply = std::string(R"({"access_token":"other","expires_in":600})");
+  // The first account's token does not answer for the second, which sends its own client id along
+  // its own route.
+  EXPECT_EQ(token(proxied).value(), "other");
+  EXPECT_EQ(poster->calls, 2);
+  EXPECT_EQ(poster->last_body, "grant_type=refresh_token&client_id=client%20id%2F2&refresh_token=1%2F%2Frefresh%2B%26%3D");
+  EXPECT_EQ(proxies, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cache->peek("direct")->expires_at, now() + 120);
+  EXPECT_EQ(cache->peek("proxied")->expires_at, now() + 600);
+
+  // 60 s left for "direct", 540 s for "proxied": only "direct" is refreshed.
+  clock.advance(std::chrono::seconds(60));
+  poster->reply = std::string(R"({"access_token":"renewed"})");
+  EXPECT_EQ(token(proxied).value(), "other");
+  EXPECT_EQ(poster->calls, 2);
+  EXPECT_EQ(token(direct).value(), "renewed");
+  EXPECT_EQ(poster->calls, 3);
+  EXPECT_EQ(cache->peek("proxied")->access_token, "other");
 }
 
 TEST_F(OAuthTokensTest, NonGoogleProviderIsRefusedBeforeTheRefreshTokenIsReadOrSent) {
@@ -82,10 +109,13 @@
   // InvalidArgument.
   EXPECT_EQ(token(password).value(), "cached");
 
-  // A forgotten token is refreshed on the next call.
+  // A forgotten token is refreshed on the next call; another account's token stays cached.
+  EXPECT_EQ(token(oauth_account("other")).value(), "fresh");
   ASSERT_TRUE(cache->forget("pw").has_value());
   EXPECT_FALSE(cache->peek("pw"));
+  EXPECT_TRUE(cache->peek("other").has_value());
   EXPECT_EQ(token(oauth_account("pw")).value(), "fresh");
+  EXPECT_EQ(poster->calls, 2);  // one for "other", one for the forgotten "pw"
 
   // Once the cache's tokens are marked, both forget and the lookup fail with Internal("lock").
   cache->tokens().mark();
